When the window loses focus, or the system sends the app to the background, a mouse button, finger or key that is down at that moment stays down if its release never reaches us. The game then sees a drag or a held key that nobody is holding. We want whatever the mouse, the touch screen and the keyboard hold to be released at that point. The releases should be reported like ordinary ones, pointers at their last position, so readers and recordings notice them. Input held only by injection must stay down, and nothing should change while device input is ignored.

Today something held in `State` is let go only when a release arrives for it, or when everything is dropped through `ReleaseHeld`. A key leaves `held` in `InjectKeyUp`, which `HandleEvent` calls for `SDL_KEYUP`. A pointer leaves `active` in the Up case of `Inject`. The switch has no case for `SDL_WINDOWEVENT` or `SDL_APP_WILLENTERBACKGROUND`, so neither event releases anything.

That matters because losing focus is the moment when releases can go missing. The user may lift the finger or the button while another window or app receives the input. SDL probably sends key releases of its own on keyboard focus loss on most platforms, but I do not want to rest the state of pointers on that. If SDL does send a release as well, the second one must be harmless.

Take a left press at (120, 80), followed by a focus loss and no mouse release. Under the present lines the press gives a Down for `kMouseId` at (120, 80), and the focus loss gives nothing. `ActivePointers` keeps reporting pointer 0, and later mouse motion probably reads as a drag. With the change, the focus loss gives an Up for pointer 0 at (120, 80), and `ActivePointers` no longer contains it.

A key behaves the same way. If `SDL_SCANCODE_LSHIFT` goes down and its release is lost, `GetKey` stays true frame after frame, and the keyboard focus code reads exactly that key to detect shift. With the change, the focus loss clears its `held` bit, makes `GetKeyUp` true for that frame and adds a `KeyEvent` with `down` false.

The obvious shortcut is to call `ReleaseHeld` on focus loss. It is wrong here for two reasons. It is silent: it clears the lists without any Up, so a reader that waits for an Up would never get one, and it also forgets what already happened in the frame. The replay recorder builds its record from `PointerEvents` and `KeyEvents`, so a silent drop would probably leave a recorded press without its release. The second reason is that it lets go of injected input too, and a bot or a headless driver should not lose its pointers because the window went to the back.

So the releases have to go through `Inject` and `InjectKeyUp`, and I need to know which held things belong to a device. For touches, `fingers` already holds that, since each slot ties an SDL finger to its pointer id. For the keyboard and the mouse nothing records it: `held` has one bit per key whatever the source, and `deviceDown` is cleared each frame. I therefore add a bitset, `deviceHeld`, for keys and a flag, `deviceMouse`, for the left button.

These marks must not outlive what they describe. If an injected key up releases a key that the keyboard pressed, and a script then presses the same key, a stale mark would make a focus loss release the script's key. Clearing the mark inside `InjectKeyUp` and inside the Up case of `Inject` covers device and injected releases with one line each. `ReleaseHeld` has to clear both marks as well, because it empties `held` and `active` without going through those functions.

One overlap needs a decision: a key that is already held by injection and is then pressed on the keyboard. The press makes no new edge, but a real key release would end the hold today, because the key has a single held bit. I mark such a key as device-held too, so a focus loss does exactly what the lost release would have done. Input held by injection alone is never marked, so it stays down.

For pointers the Up needs a position, and the event that causes it has none. The last position in `active` is the best answer, and a small helper looks it up before calling `Inject`. `PointerPhase` only knows Down, Move and Up, so a reader cannot tell this Up from a real lift, and a button under the pointer may probably take it as a click. A separate cancel phase would need a wider interface and an answer from every reader, which is more than this problem asks for.

While device input is ignored, the new cases must not act. They sit in the same switch as the key cases, which `HandleEvent` reaches only when device input counts. That keeps a replay steady when the window loses focus. The replay player calls `ReleaseHeld` before it switches device input off, so it starts without device marks anyway. Game controllers also stay out of this: their events go to `Gamepads`, and a back key held only by a pad has no mark in `deviceHeld`.

Both events can come for one switch to the background, so releasing twice has to be safe. After the first release `fingers` is empty and the marks are clear, so the second finds nothing to do. A late key up then meets the `!s.held[key]` check and is dropped, so `GetKeyUp` does not report the same release again in a later frame. Other window events, such as a resize, must leave the input alone, which is why the window case compares against `SDL_WINDOWEVENT_FOCUS_LOST`. It still has to be checked that the frame loop passes window and app events to `HandleEvent`, though it probably hands over whatever it polls.

A test should press the mouse, a finger and a key through `HandleEvent`, send the focus loss, and expect one Up per pointer at its last position, an empty `ActivePointers`, and `GetKeyUp` true with `GetKey` false. It should repeat this with the background event, and send both to show that the second adds no events. Further cases should pin down that an injected pointer and an injected key survive, that a key released and pressed again by injection survives too, and that a focus loss changes nothing while device input is ignored.

@@ -33,6 +33,11 @@
     // `deviceDown` is kept apart from `down`: it records real key presses even while device input
     // is ignored, and injected keys do not set it.
     std::bitset<SDL_NUM_SCANCODES> held, down, up, deviceDown;
+    // Which of the held keys the keyboard pressed, and whether the mouse pressed pointer 0, so that
+    // a lost focus can let go of those and leave injected input alone. `fingers` tells the same for
+    // touches. Unlike `deviceDown`, these last across frames until the release.
+    std::bitset<SDL_NUM_SCANCODES> deviceHeld;
+    bool deviceMouse = false;
     Vec2 mouse{};
     bool deviceIgnored = false;
     Vec2 wheel{};
@@ -82,6 +87,28 @@
     s.wheel = {};
 }
 
+// Sends the Up of a pointer at its last known position, for when no event brings one.
+void LiftPointer(State& s, int id) {
+    auto it = FindActive(s, id);
+    if (it == s.active.end()) return;
+    Input::Inject({id, PointerPhase::Up, it->position});
+}
+
+// Lets go of what the mouse, the touch screen and the keyboard hold, as their own releases would
+// have done. Unlike Input::ReleaseHeld this is not silent: the Ups and key releases join the
+// frame's events, so readers and recordings see them. What only injected input holds stays down.
+void ReleaseDeviceHeld(State& s) {
+    if (s.deviceMouse) LiftPointer(s, Input::kMouseId);
+    // Inject leaves the slots alone, so they can be walked here and dropped afterwards. Later
+    // events of these fingers find no slot and are ignored.
+    for (const FingerSlot& slot : s.fingers) LiftPointer(s, slot.id);
+    s.fingers.clear();
+    // InjectKeyUp clears the bit of each key it releases.
+    for (std::size_t key = 0; key < s.deviceHeld.size(); ++key) {
+        if (s.deviceHeld[key]) Input::InjectKeyUp(static_cast<SDL_Scancode>(key));
+    }
+}
+
 }  // namespace
 
 // Both are cleared together because one B press can leave an edge in Gamepads and another here.
@@ -104,6 +131,8 @@
     s.active.clear();
     s.fingers.clear();
     s.held.reset();
+    s.deviceHeld.reset();
+    s.deviceMouse = false;
 }
 
 // Switching this on releases nothing. Device releases are ignored as well, so a held key stays
@@ -141,6 +170,8 @@
             // The pointer leaves the active list at once, so a tap within one frame shows up in
             // PointerEvents but not in ActivePointers.
             s.active.erase(it);
+            // Whoever lifted it, the mouse no longer holds it; a later injected Down is not its own.
+            if (event.id == kMouseId) s.deviceMouse = false;
             s.events.push_back(event);
             break;
     }
@@ -169,6 +200,8 @@
             s.mouse = p;
             // Other buttons update the mouse position but make no pointer event.
             if (event.button.button != SDL_BUTTON_LEFT) return;
+            // Inject takes the mark back on the Up.
+            if (event.type == SDL_MOUSEBUTTONDOWN) s.deviceMouse = true;
             Inject({kMouseId, event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, p});
             return;
         }
@@ -216,9 +249,21 @@
         case SDL_KEYDOWN:
             if (event.key.repeat) return;
             InjectKeyDown(event.key.keysym.scancode);
+            // Marked even if injected input held the key already: the keyboard's release would end
+            // that hold too, so a lost focus does the same.
+            if (ValidKey(event.key.keysym.scancode)) s.deviceHeld[event.key.keysym.scancode] = true;
             return;
         case SDL_KEYUP:
             InjectKeyUp(event.key.keysym.scancode);
+            return;
+        case SDL_WINDOWEVENT:
+            // Without focus the releases may go elsewhere and never arrive here. Other window
+            // events, such as a resize, leave the input alone.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseDeviceHeld(s);
+            return;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // May come together with a lost focus; the second of the two finds nothing held.
+            ReleaseDeviceHeld(s);
             return;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -267,6 +312,8 @@
     State& s = S();
     if (!ValidKey(key) || !s.held[key]) return;
     s.held[key] = false;
+    // Cleared for any source, so a later injected press is not taken for the keyboard's.
+    s.deviceHeld[key] = false;
     s.up[key] = true;
     s.keys.push_back({key, false});
 }
